The trunk description tests can miss two kinds of mistake. When a record has more than one piece field set, its text names only the last one, so a record that is two pieces at once can pass as correct. The table also starts with a level coin total of zero, so a parser that overwrites the total looks the same as one that adds to it. Let failures name every set piece field, and let a case start from coins the level already has. Also cover paired coin halves, repeated and off-board needed cells, y ranges past the edge, one-cell ranges, scattered spaces, and coins that only partly fit.

The weakness starts in Describe. Each of its checks assigns to s, so a later field replaces whatever an earlier one wrote. The header says that exactly one of the first eleven fields of a TrunkContent is set, and these tests are the natural place to hold the parser to that. At present they cannot, because the text they compare keeps only the last field in the order of the checks.

A concrete record shows it. Take one with coinVariant 1 and key 1, both aimed at (1,1). The present function first writes "Coin1", then overwrites it with "Key", and returns "Key(1,1)". A case that expects a key there passes, although the trunk would hold something that is also a coin. With the names joined, the same record gives "Coin1+Key(1,1)", which matches no expectation in the table, and the failure message says at once what went wrong.

I could instead count the set fields in a separate helper and assert that the count is one. That would need an exception for the record of a coin with value 0, which sets no field and is described as "Nothing". It would also report a bare number, where the joined text names the offending fields. Joining inside Describe keeps one source of truth, and every test that already compares its result becomes stricter without further work. Records with a single field keep their text, since the separator is only written when s already holds something.

The second gap is the coin total. TheDescriptionGivesItsRecordsNeededCellsAndCoins sets board.levelCoinTotal to 0 and then compares it with c.coinTotal. From zero, adding three coins and storing the number three give the same result. The header says that a coin adds to the level's total, and a level can probably have coins on the board as well as in its trunks, so overwriting the total would be a real fault that this table cannot detect.

I give ParseCase a coinsBefore member, last in the struct and 0 by default. The existing rows are written positionally, so a trailing member with a default leaves them as they are. The comparison becomes c.coinsBefore + c.coinTotal, which makes coinTotal the gain and not the final figure, and I say so in a comment on the member. Starting every row from a fixed non-zero number would also work, but then each failure would show a total offset by a constant that the row itself does not mention.

Two rows use the new member. The first starts at 4 and reads one plain coin, two dusty ones over a range and a right half. Its gain is 3, so the expected total is 7, where a parser that assigned the number of coins would leave 3. The second starts at 4 and holds only a key, so the total must stay at 4. That one catches a parser that resets the total before it reads anything.

While the records are being walked I also check that r.state is 0, which the header defines as still in the trunk. Parsing must not start a flight, and the loop already visits each record, so the check costs one line. I leave the trail pointer alone: the header says that trails fly when the trunk opens, but it does not promise when they are created, and a test should not settle that by accident.

For the halves, the table has a lone right half that credits nothing, but no row has a left half. The header exempts only the right half, so a left half at (1,1) with a right half at (4,1) must give both records and a gain of exactly 1. This is the case that matters in play, since a split coin is meant to count once.

Needed cells get two rows. One names (3,1), then (5,2), then (3,1) again, and expects the two distinct cells. I choose them in ascending order, so the row pins the removal of duplicates and says nothing about any sorting. The other row names a column of 21 and a row of 11, both just outside the 21 x 11 board, and follows them with a key. Both entries must be skipped and the key must still be read, because a trunk waiting on a cell that cannot exist would be a poor thing to keep in neededCells.

The neighbouring off-board row uses an x range that runs over the edge, but for y it only has a single bad number. I add a y range of 9-11 that must be dropped whole, without crediting its two valid cells, followed by 9-10 in the last column, which gives two coins. A range such as 3-3 must give one cell, which guards against an exclusive upper bound. A row with spaces inside the key, around the equals signs and around the dash exercises the promise that spaces anywhere are ignored.

The capacity limit needs its own test, since writing out 231 records in the table would be unreadable. Items over x 0-20 and y 0-9 make 210 records, so 21 places are left for an entry that asks for 231 coins. I expect the first coin at index 210, the last record to be the coin at (20,0), and the total to go from 4 to 25. The long-description test ahead of it repeats an entry of 21 by 11 cells, which fills the trunk exactly, so it does not show what happens when the limit falls in the middle of an entry.

A second trunk in that test is filled completely with items and then offered one coin. The last record must still be the item at (20,10), and the total must not move. I deliberately do not place a needed cell after a full trunk: the header says the parse ends once the trunk is full, but whether that is noticed at the last piece or at the next one is a detail I would have to check first. The expectations I do write hold under either reading.

@@ -11,20 +11,25 @@
 namespace mvtest {
 namespace {
 
-// A record as "Kind<value>(x,y)".
+// A record as "Kind<value>(x,y)". Every field that is set is named, joined by '+': a record that is two
+// pieces at once matches no expectation.
 std::string Describe(const TrunkContent& c) {
   std::string s;
-  if (c.coinVariant) s = "Coin" + std::to_string(c.coinVariant);
-  if (c.key) s = "Key";
-  if (c.drop) s = "Drop";
-  if (c.fire) s = "Fire";
-  if (c.bonus) s = "Rocket";
-  if (c.itemColour) s = "Item" + std::to_string(c.itemColour);
-  if (c.stoneValue) s = "Stone" + std::to_string(c.stoneValue);
-  if (c.bombButtonGroup) s = "Button" + std::to_string(c.bombButtonGroup);
-  if (c.bombGroup) s = "Bomb" + std::to_string(c.bombGroup);
-  if (c.boxValue) s = "Box" + std::to_string(c.boxValue);
-  if (c.beetleKind) s = "Zhuk" + std::to_string(c.beetleKind);
+  const auto add = [&s](const std::string& piece) {
+    if (!s.empty()) s += "+";
+    s += piece;
+  };
+  if (c.coinVariant) add("Coin" + std::to_string(c.coinVariant));
+  if (c.key) add("Key");
+  if (c.drop) add("Drop");
+  if (c.fire) add("Fire");
+  if (c.bonus) add("Rocket");
+  if (c.itemColour) add("Item" + std::to_string(c.itemColour));
+  if (c.stoneValue) add("Stone" + std::to_string(c.stoneValue));
+  if (c.bombButtonGroup) add("Button" + std::to_string(c.bombButtonGroup));
+  if (c.bombGroup) add("Bomb" + std::to_string(c.bombGroup));
+  if (c.boxValue) add("Box" + std::to_string(c.boxValue));
+  if (c.beetleKind) add("Zhuk" + std::to_string(c.beetleKind));
   if (s.empty()) s = "Nothing";
   return s + "(" + std::to_string(c.targetX) + "," + std::to_string(c.targetY) + ")";
 }
@@ -33,9 +38,10 @@
   const char* name;
   const char* text;
   std::vector<std::string> records;
-  int coinTotal;
+  int coinTotal;  // what the level's coin total gains
   std::vector<std::pair<int32_t, int32_t>> needed = {};
   bool hasContent = true;
+  int coinsBefore = 0;  // the level's coin total before the parse
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,13 +49,16 @@
 
 TEST_P(TrunkParse, TheDescriptionGivesItsRecordsNeededCellsAndCoins) {
   const ParseCase& c = GetParam();
-  board.levelCoinTotal = 0;
+  board.levelCoinTotal = c.coinsBefore;
   CM3TrunkItem trunk;
   trunk.ParseDescription(c.text);
   std::vector<std::string> got;
-  for (const TrunkContent& r : trunk.content) got.push_back(Describe(r));
+  for (const TrunkContent& r : trunk.content) {
+    got.push_back(Describe(r));
+    EXPECT_EQ(r.state, 0) << got.back() << " has left the trunk";
+  }
   EXPECT_EQ(got, c.records);
-  EXPECT_EQ(board.levelCoinTotal, c.coinTotal);
+  EXPECT_EQ(board.levelCoinTotal, c.coinsBefore + c.coinTotal);
   EXPECT_EQ(trunk.neededCells, c.needed);
   EXPECT_EQ(trunk.hasContent, c.hasContent);
 }
@@ -59,9 +68,15 @@
     ::testing::Values(
         ParseCase{"coin_range", "Coin=1x=2-4y=5", {"Coin1(2,5)", "Coin1(3,5)", "Coin1(4,5)"}, 3},
         ParseCase{"right_half_is_no_coin_of_its_own", "Coin=8x=1y=1", {"Coin8(1,1)"}, 0},
+        ParseCase{"two_halves_are_one_coin", "Coin=7x=1y=1 Coin=8x=4y=1", {"Coin7(1,1)", "Coin8(4,1)"}, 1},
+        ParseCase{"coins_add_to_those_the_level_has", "Coin=1x=0y=0 Coin=2x=1-2y=0 Coin=8x=3y=0",
+                  {"Coin1(0,0)", "Coin2(1,0)", "Coin2(2,0)", "Coin8(3,0)"}, 3, {}, true, 4},
+        ParseCase{"no_coin_leaves_the_total_alone", "Key=x=1y=1", {"Key(1,1)"}, 0, {}, true, 4},
         ParseCase{"item_colour_column", "Item=3x=0y=0-1", {"Item3(0,0)", "Item3(0,1)"}, 0},
         ParseCase{"box_zero_is_five", "Box=0x=1y=1", {"Box5(1,1)"}, 0},
         ParseCase{"need_names_its_first_cell", "Need=x=3-5y=1", {}, 0, {{3, 1}}},
+        ParseCase{"need_repeated_is_kept_once", "Need=x=3y=1 Need=x=5y=2 Need=x=3y=1", {}, 0, {{3, 1}, {5, 2}}},
+        ParseCase{"need_off_the_board_is_skipped", "Need=x=21y=0 Need=x=2y=11 Key=x=1y=1", {"Key(1,1)"}, 0},
         ParseCase{"bonus_is_a_rocket_whatever_the_digit", "Bonus=5x=1y=1", {"Rocket(1,1)"}, 0},
         ParseCase{"spaces_ignored_y_outer_x_inner",
                   "Coin=1 x=3 y=4 Item=2 x=5-6 y=2-3",
@@ -73,6 +88,10 @@
         ParseCase{"nearest_key_first", "Item=1x=0y=0Coin=1x=20y=10", {"Item1(0,0)", "Coin1(20,10)"}, 1},
         ParseCase{"off_the_board_skipped_parse_goes_on", "Coin=1x=21y=0 Key=1x=0y=11 Item=1x=19-21y=0 Fire=1x=1y=1",
                   {"Fire(1,1)"}, 0},
+        ParseCase{"y_range_over_the_edge_is_skipped_whole", "Coin=1x=0y=9-11 Coin=1x=20y=9-10",
+                  {"Coin1(20,9)", "Coin1(20,10)"}, 2},
+        ParseCase{"range_of_one_cell", "Key=x=3-3y=2-2", {"Key(3,2)"}, 0},
+        ParseCase{"spaces_inside_an_entry", "C oin = 1 x = 2 - 3 y = 5", {"Coin1(2,5)", "Coin1(3,5)"}, 2},
         ParseCase{"negative_and_empty_ranges_add_nothing", "Item=1x=-1y=0 Item=1x=3-1y=0 Key=1x=2y=2",
                   {"Key(2,2)"}, 0},
         ParseCase{"no_key_still_has_content", "hello x=1 y=1", {}, 0},
@@ -105,6 +124,27 @@
   EXPECT_EQ(board.levelCoinTotal, static_cast<int>(CM3TrunkItem::kMaxContent));
 }
 
+// The limit may fall in the middle of an entry: the coins before it are held and credited, the others
+// are neither.
+TEST_F(RulesTest, OnlyTheCoinsThatStillFitInTheTrunkAreHeldAndCredited) {
+  board.levelCoinTotal = 4;
+  CM3TrunkItem partly;
+  // Ten rows of 21 items leave room for 21 coins.
+  partly.ParseDescription("Item=1x=0-20y=0-9 Coin=1x=0-20y=0-10");
+  ASSERT_EQ(partly.content.size(), CM3TrunkItem::kMaxContent);
+  EXPECT_EQ(Describe(partly.content[209]), "Item1(20,9)");
+  EXPECT_EQ(Describe(partly.content[210]), "Coin1(0,0)");
+  EXPECT_EQ(Describe(partly.content.back()), "Coin1(20,0)");
+  EXPECT_EQ(board.levelCoinTotal, 4 + 21);
+
+  board.levelCoinTotal = 4;
+  CM3TrunkItem full;
+  full.ParseDescription("Item=1x=0-20y=0-10 Coin=1x=0y=0");
+  ASSERT_EQ(full.content.size(), CM3TrunkItem::kMaxContent);
+  EXPECT_EQ(Describe(full.content.back()), "Item1(20,10)");
+  EXPECT_EQ(board.levelCoinTotal, 4);
+}
+
 // A description of a megabyte, of entries that add no piece, is read in one pass, and a cell it needs
 // many times is needed once.
 TEST_F(RulesTest, AMegabyteOfEntriesWithoutPiecesIsReadInOnePassAndANeededCellIsKeptOnce) {
